The camera helper tests look through a single eye: a perspective camera at the default pose, facing +z from the origin. A helper that ignored the camera's position or rotation, or that was right only in perspective, would still pass them. Please have the existing camera checks also hold for an orthographic camera and for a camera that is moved and turned, in both projections. Also cover how the visible area changes with depth, since that is where the two projections differ. A failure should say which camera setup it came from, and no present check should be weakened.

The camera fixture creates one object called Eye, adds a Camera and sets a field of view of 90 degrees. It sets no position, rotation or projection, so each camera test runs in perspective from the origin along +z. For that eye, world space and eye space are the same thing, and the tests rely on it: they write points such as (0, 0, 10) and (0, 0, -10) as world positions and treat them as ahead and behind.

That leaves two kinds of mistake undetected. A helper that tested the world z of a point instead of its depth in front of the camera would reject the same points as a correct one. A helper that did its own perspective division instead of asking the camera would also agree, because the fixture offers no other projection. Camera supports orthographic views with their own size, and the helpers are documented in terms of the camera's viewport point, so they should work for both.

The need is therefore for variety in the fixture more than for extra assertions. The statements about borders, padding, depth and boxes are already good, and they should hold for any camera once their points are given relative to the eye. I want to run the same bodies over several setups instead of writing a second set of tests that could drift away from the first.

The canvas test handles several setups with a table and a loop that builds a new world for each row. I could do the same in each camera test, but the camera and its world belong to the fixture, so each body would need its own loop and would have to reconfigure a shared camera. A value-parameterized fixture fits better: SetUp reads the setup, each run gets a fresh world, and the bodies stay almost as they are. It comes with GoogleTest, which the file already uses.

I use four setups: perspective and orthographic, each at the origin and at (4, -2, -8) with a yaw of 90 degrees. Keeping the original eye as the first one means that no present coverage is lost. Combining the move and the turn in one pose is enough, because a helper that drops either of them puts the points in the wrong place.

The yaw is exactly 90 degrees for a reason. Bounds is axis-aligned, and the box test uses a cube with extents of 1. After a quarter turn that cube has the same extents in eye space, so its nearest and farthest depths remain 9 and 11. At 30 degrees the corners would lie at other depths, and each expected number would need a separate derivation.

Points given relative to the eye need a conversion to world space, so I add a small FromEye helper that goes through the eye's Transform. With the turned eye, (0, 0, 10) becomes (10, 0, 0) after the turn and (14, -2, -8) after the move. A helper that ignored the pose would see a point with negative depth there and report it as invisible, so IsOnScreen would fail on that setup. With the present fixture the point stays at (0, 0, 10), and the same faulty helper passes.

For the orthographic views I set the half height to 10. At already works 10 m in front of the camera, where a 90 degree perspective view also has a half height of 10 m. The border and padding checks go through ViewportToWorldPoint, so they need no new numbers. A HalfHeight function gives the value at any depth: the depth itself in perspective and 10 in an orthographic view.

One expectation in the box test does depend on the projection. The top of the screen box is expected at 360 + 360 / 9, which is 400 pixels, because the nearest corners are 9 m away. In an orthographic view the same corners cover a tenth of the half height, so the top is at 360 + 360 / 10, which is 396. Dividing by HalfHeight(9) gives both values and keeps the tolerance of 1e-2. Pixels are square on a 1280 x 720 screen, so the right edge follows from the same number, and I check it too.

The comment about points behind the camera also needs care. It explains that dividing by a negative depth mirrors the point, which is a property of perspective only. An orthographic projection puts (1, 1, -10) where (1, 1, 10) goes, and that is also inside the screen. The conclusion stays the same, since x and y alone would accept the point, but the comment has to give both reasons.

Running shared bodies does not show that the two projections are really treated differently, so I add a test for the growth of the view with depth. The point (0, 12, 20) has a viewport y of 0.5 + 12 / 40 = 0.8 in perspective and 0.5 + 12 / 20 = 1.1 in an orthographic view, so it is visible only in the first. For (0, 8, 5) the values are 1.3 and 0.9, and the answer reverses. Sideways points do the same with half widths that are 16/9 of the half heights.

In that test the three point helpers and AreBoundsInView should agree, so I check all four on each case. AreBoundsInView works on a box, and a box that touched a frustum plane would blur the answer. With extents of half a metre the boxes stay clear of the edges. Around (0, 8, 5), for example, the lowest y is 7.5 while the perspective half height at the far face is 5.5. One point on the axis is visible in every setup, which guards against a helper that simply rejects everything at that distance.

The pixel expectations assume a 1280 x 720 screen, which the fixture does not state. Parameterized suites are registered later than plain ones, so the camera tests may run after other tests that change the resolution. The test world probably resets it, but I prefer to set it in SetUp, next to the camera whose numbers depend on it.

Failures should name their setup. I give each setup an identifier-like name and a PrintTo function, so that GoogleTest uses the name in the test name and prints it instead of raw bytes. That needs the ostream header. The visible consequence is that the full names of the camera tests gain a prefix and a suffix, so a filter that spells out an old full name has to use a wildcard. The opening comment also says that the eye looks along +z, which is no longer true of each setup, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers against small scenes whose answers can be worked out by hand.
  * Vector, rectangle, matrix and triangle helpers are called directly, while camera, joint and
- * canvas helpers need objects built in a test world first. The camera fixture places one eye that
- * looks along +z, and the joint fixture builds chains of bodies one link at a time. Results that
- * pass through a rotation or projection are compared with a tolerance.
+ * canvas helpers need objects built in a test world first. The camera fixture runs each of its
+ * tests in perspective and orthographic views, from an eye at the origin that looks along +z and
+ * from one that is moved and turned. The joint fixture builds chains of bodies one link at a time.
+ * Results that pass through a rotation or projection are compared with a tolerance.
  */
 #include "foundation/geometry/GeometryExtensions.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using kiln::Bounds;
@@ -78,23 +80,52 @@
     EXPECT_EQ(Extensions::Translate({1, 1, 2, 3}, Vector2(0.5f, 0.5f)), Rect(1.5f, 1.5f, 2, 3));
 }
 
-class GeometryCameraTest : public ::testing::Test {
+// One way to set up the camera. The name ends up in the test's name, so it has to be an identifier.
+struct CameraView {
+    const char* name;
+    bool orthographic;
+    Vector3 position;
+    float yaw;  // degrees about y
+};
+
+// Lets failures and test names show the view by its name.
+void PrintTo(const CameraView& view, std::ostream* os) { *os << view.name; }
+
+class GeometryCameraTest : public ::testing::TestWithParam<CameraView> {
 protected:
     void SetUp() override {
+        // The pixel values in these tests are worked out for this size.
+        kiln::Screen::SetResolution(1280, 720);
+        const CameraView& view = GetParam();
         kiln::GameObject& eye = world.CreateObject("Eye");
+        eye.transform().SetPositionAndRotation(view.position, Quaternion::Euler(0, view.yaw, 0));
         camera = eye.AddComponent<Camera>();
         // At 90 degrees the half height of the view equals the depth, so 10 m ahead it reaches 10
-        // m up and down.
+        // m up and down. The orthographic view reaches that far at every depth.
         camera->SetFieldOfView(90);
+        camera->SetOrthographic(view.orthographic);
+        camera->SetOrthographicSize(10);
     }
     // The world point at a viewport point (x, y) 10 m in front of the camera.
     Vector3 At(float x, float y) const { return camera->ViewportToWorldPoint({x, y, 10}); }
+    // The world point at p as seen from the eye: x to its right, y up, z ahead.
+    Vector3 FromEye(Vector3 p) const { return camera->gameObject().transform().TransformPoint(p); }
+    // Half the height of the view in metres, at a depth in front of the camera.
+    float HalfHeight(float depth) const { return GetParam().orthographic ? 10.0f : depth; }
 
     kiln::test::World world;
     Camera* camera = nullptr;
 };
 
-TEST_F(GeometryCameraTest, BorderShrinksAndPaddingWidensTheView) {
+// The turn is a quarter turn, so a cube along the world axes is also one along the eye's axes.
+INSTANTIATE_TEST_SUITE_P(Views, GeometryCameraTest,
+                         ::testing::Values(CameraView{"Perspective", false, {0, 0, 0}, 0},
+                                           CameraView{"PerspectiveMovedAndTurned", false, {4, -2, -8}, 90},
+                                           CameraView{"Orthographic", true, {0, 0, 0}, 0},
+                                           CameraView{"OrthographicMovedAndTurned", true, {4, -2, -8}, 90}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GeometryCameraTest, BorderShrinksAndPaddingWidensTheView) {
     EXPECT_FALSE(Extensions::IsPointInFrustrum(*camera, At(0.05f, 0.5f), 0.1f));
     EXPECT_TRUE(Extensions::IsInView(*camera, At(0.05f, 0.5f), 0.1f));
     EXPECT_TRUE(Extensions::IsPointInFrustrum(*camera, At(0.15f, 0.85f), 0.1f));
@@ -102,30 +133,65 @@
     EXPECT_TRUE(Extensions::IsInView(*camera, At(1.05f, -0.05f), 0.1f));
 }
 
-// Dividing by a negative depth flips both signs, so (1, 1, -10) projects to the same spot as (-1,
-// -1, 10), well inside the screen. Screen x and y alone would accept it, so depth must be tested
-// too.
-TEST_F(GeometryCameraTest, PointsBehindTheCameraAreNeverVisible) {
-    // Each lies where the mirrored projection puts it on the screen.
+// In perspective, dividing by a negative depth flips both signs, so (1, 1, -10) projects to the
+// same spot as (-1, -1, 10), well inside the screen. An orthographic view does not mirror and puts
+// it where (1, 1, 10) goes, which is inside too. Screen x and y alone would accept it either way,
+// so depth must be tested too.
+TEST_P(GeometryCameraTest, PointsBehindTheCameraAreNeverVisible) {
+    // Seen from the eye. Each lies where both projections put it on the screen.
     const Vector3 behind[] = {{0, 0, -10}, {1, 1, -10}, {-3, 0.5f, -2}};
-    for (const Vector3& p : behind) {
-        SCOPED_TRACE(p.ToString());
+    for (const Vector3& eyePoint : behind) {
+        SCOPED_TRACE(eyePoint.ToString());
+        const Vector3 p = FromEye(eyePoint);
         EXPECT_FALSE(Extensions::IsOnScreen(p, camera));
         EXPECT_FALSE(Extensions::IsInView(*camera, p, 0.5f));
         EXPECT_FALSE(Extensions::IsPointInFrustrum(*camera, p, 0));
     }
-    EXPECT_TRUE(Extensions::IsOnScreen({0, 0, 10}, camera));
+    EXPECT_TRUE(Extensions::IsOnScreen(FromEye({0, 0, 10}), camera));
     EXPECT_TRUE(Extensions::IsOnScreen(At(0.99f, 0.01f), camera));
     EXPECT_FALSE(Extensions::IsOnScreen(At(1.01f, 0.5f), camera));
     EXPECT_FALSE(Extensions::IsOnScreen({0, 0, 10}, nullptr));
 }
 
-TEST_F(GeometryCameraTest, BoxesInViewAndOnTheScreen) {
+// The half height at 20 m is 20 m in perspective but 10 m in the orthographic view; at 5 m it is 5
+// m against 10 m. The half widths are 16/9 of that: 35.6 against 17.8, and 8.9 against 17.8.
+TEST_P(GeometryCameraTest, OnlyAPerspectiveViewGrowsWithDepth) {
+    const bool orthographic = GetParam().orthographic;
+    const struct {
+        const char* name;
+        Vector3 eyePoint;
+        bool visible;
+    } cases[] = {
+        // Viewport y is 0.5 + 12 / 40 = 0.8 in perspective and 0.5 + 12 / 20 = 1.1 without it.
+        {"far and high", {0, 12, 20}, !orthographic},
+        {"far and low", {0, -12, 20}, !orthographic},
+        {"far and right", {25, 0, 20}, !orthographic},
+        // Here it is 0.5 + 8 / 10 = 1.3 in perspective and 0.5 + 8 / 20 = 0.9 without it.
+        {"near and high", {0, 8, 5}, orthographic},
+        {"near and low", {0, -8, 5}, orthographic},
+        {"near and right", {15, 0, 5}, orthographic},
+        {"far and straight ahead", {0, 0, 20}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 p = FromEye(c.eyePoint);
+        EXPECT_EQ(Extensions::IsOnScreen(p, camera), c.visible);
+        EXPECT_EQ(Extensions::IsInView(*camera, p, 0), c.visible);
+        EXPECT_EQ(Extensions::IsPointInFrustrum(*camera, p, 0), c.visible);
+        // Small enough to stay clear of the edges of the view, so it answers like its centre.
+        Bounds box;
+        box.center = p;
+        box.extents = {0.5f, 0.5f, 0.5f};
+        EXPECT_EQ(Extensions::AreBoundsInView(*camera, box), c.visible);
+    }
+}
+
+TEST_P(GeometryCameraTest, BoxesInViewAndOnTheScreen) {
     Bounds ahead;
-    ahead.center = {0, 0, 10};
+    ahead.center = FromEye({0, 0, 10});
     ahead.extents = {1, 1, 1};
     Bounds behind = ahead;
-    behind.center = {0, 0, -10};
+    behind.center = FromEye({0, 0, -10});
     EXPECT_TRUE(Extensions::AreBoundsInView(*camera, ahead));
     EXPECT_FALSE(Extensions::AreBoundsInView(*camera, behind));
 
@@ -136,8 +202,12 @@
     EXPECT_NEAR(screen.center.y, 360, 1e-3f);
     EXPECT_NEAR(screen.min().z, 9, 1e-4f);
     EXPECT_NEAR(screen.max().z, 11, 1e-4f);
-    // The nearest corners spread widest: 1 m at 9 m is 1/9 of the half height.
-    EXPECT_NEAR(screen.max().y, 360 + 360.0f / 9, 1e-2f);
+    // In perspective the nearest corners spread widest: 1 m at 9 m is 1/9 of the half height. In
+    // the orthographic view 1 m is 1/10 of it at every depth. Pixels are square, so x spreads by
+    // as many as y.
+    const float spread = 360.0f / HalfHeight(9);
+    EXPECT_NEAR(screen.max().y, 360 + spread, 1e-2f);
+    EXPECT_NEAR(screen.max().x, 640 + spread, 1e-2f);
     Extensions::ForEachCorner(ahead, [&](Vector3 corner) {
         const Vector3 s = camera->WorldToScreenPoint(corner);
         // Within rounding: the box is rebuilt from centre and extents as it grows.
